`getImageBytes` and the ranged `cgImage` accept any finite value range whose ends differ, and int32 arrays scale correctly over the whole range of their type. Float and double arrays do not: when the range is close to the largest value of the type, the scaling overflows. Elements inside the range then come out as 0 or 255 whatever their position in it, and nothing signals that the picture is wrong. Floating-point arrays should scale correctly over every finite range the functions accept, up to the full span of the type. Results for ordinary ranges must stay exactly as they are.

The scaling computes `(A(row[x * layout->widthStride]) - lo) * full / range`, with `range` taken as `A(max) - A(min)` and `full` as 255. For int32 the arithmetic type is 64 bits wide, and the comment on `range` explains that the full int32 span fits there. For float and double the arithmetic type is the element type itself, so there is no such headroom. `isUsableRange` checks only that each end is finite and that the ends differ, so a range too wide for this formula is accepted.

Overflow can happen in two places. The subtraction for `range` becomes infinite when the ends are far apart with opposite signs. Even when `range` is finite, an element's distance from `lo` multiplied by 255 can exceed the largest value of the type. The header promises (v − min) × 255 ÷ (max − min) for every finite range with different ends, so these cases are wrong answers and not documented refusals.

Take a float array with the range from -FLT_MAX to FLT_MAX. Today `range` is infinity. An element of 0 gives FLT_MAX × 255, which is infinity, and infinity divided by infinity is NaN, which the contract turns into 0. The element FLT_MAX ends the same way, so the whole picture is black. With the range 0 to 2e38 the failure is different: an element of 1e38 overflows in the multiplication, the quotient is infinity, and the limit makes it 255 although the element sits exactly in the middle.

I want to shrink the numbers before the formula runs, but only when they need it. The test is whether `range_ * A(255)` is finite. An element inside the range is never further from `lo_` than the other end is, so if that product is finite, no element inside the range can overflow. If it is not finite, both ends and each element are multiplied by 1/1024. That leaves enough room: the widest float span becomes about 6.6e35, and 255 times that is about 1.7e38, which is still finite. The factor is a power of two, so it changes only the exponent of large values. Precision is lost only on elements so tiny that they cannot matter in such a range.

With that, the element 0 in the full float range gives 127.5 and is stored as 127, while -FLT_MAX gives 0 and FLT_MAX gives 255. In the range 0 to 2e38, the element 1e38 also gives 127.5 and is stored as 127.

There are simpler-looking alternatives, but each has a cost. Dividing before multiplying would avoid the second overflow, but it rounds differently, and because the result is truncated, some ordinary pixels could move by one. It would also leave the infinite `range` unsolved and break the integer case. Computing floats in double would change rounding too, and it would do nothing for double arrays. Refusing wide ranges would contradict the contract, which refuses only equal or non-finite ends.

For ordinary ranges the factor is 1, and multiplying by 1 is exact, so those results cannot change. The integer path skips the factor entirely. Elements outside the range may still overflow to infinity, but that is harmless: the quotient is infinite with the correct sign, and the limit stores 0 or 255 as it should, for a reversed range as well. A NaN element stays NaN through the scaling, so the existing handling still applies. The callers that use `cgImage` without a range get 0 to 1 and are unaffected.

I put the ends, the factor and the formula together in a small `RangeScale` type, because the ends and the elements must always be shrunk by the same amount. Tests should pin both examples for float, the full span for double, and a reversed full range, where the lowest value gives 255 and the highest gives 0. A check that 0.25 in the range 0 to 1 still gives 63 guards the ordinary path.

@@ -22,6 +22,10 @@
 
     // The byte every pixel starts from, so that a channel the array lacks reads as opaque.
     constexpr std::uint8_t kUnwritten = 255;
+
+    // Shrinks the ends and the elements of a floating-point range too wide to be scaled as it is.
+    // A power of two changes only the exponent of large values, so they keep their precision.
+    template <class A> constexpr A kWideRangeFactor = A(1) / A(1024);
 
     void logFailure(const std::string& text)
     {
@@ -102,6 +106,43 @@
         return min != max;
     }
 
+    // Maps min…max to 0…255 in the arithmetic type A. The result is neither limited nor truncated
+    // yet, and a NaN element stays NaN.
+    template <class T, class A> class RangeScale {
+    public:
+        // Both ends are widened before subtracting: the full int32 range, 4294967295, fits in
+        // 64 bits but not in 32.
+        RangeScale(T min, T max)
+            : lo_(A(min))
+            , range_(A(max) - A(min))
+        {
+            // The floats have no wider type to move to. An element inside the range is at most
+            // range_ away from lo_, so this product is the largest that such an element can give.
+            if constexpr (std::is_floating_point_v<A>)
+                if (!std::isfinite(range_ * A(255))) {
+                    factor_ = kWideRangeFactor<A>;
+                    lo_ = A(min) * factor_;
+                    range_ = A(max) * factor_ - lo_;
+                }
+        }
+
+        A operator()(T element) const
+        {
+            A value = A(element);
+            // The factor is 1 for an ordinary range, which leaves the value exactly as it was.
+            if constexpr (std::is_floating_point_v<A>)
+                value *= factor_;
+            // Multiplying before dividing matters for integers: 3 in a range of 0 to 10 gives
+            // 765 / 10 = 76, while 3 / 10 first would give 0.
+            return (value - lo_) * A(255) / range_;
+        }
+
+    private:
+        A lo_;
+        A range_;
+        A factor_ = A(1);
+    };
+
 } // namespace
 
 template <CoreMLArrayType T>
@@ -131,10 +172,7 @@
     out.bytes.assign(static_cast<std::size_t>(out.width) * out.height * bpp, kUnwritten);
 
     const T* data = static_cast<const T*>(array.dataPointer());
-    const A lo = A(min);
-    // Both ends are widened before subtracting: the full int32 range, 4294967295, fits in 64 bits
-    // but not in 32.
-    const A range = A(max) - A(min);
+    const RangeScale<T, A> scale(min, max);
     const A full = A(255);
     for (int c = 0; c < layout->channels; ++c)
         for (int y = 0; y < out.height; ++y) {
@@ -144,9 +182,7 @@
             std::uint8_t* dst
                 = out.bytes.data() + static_cast<std::size_t>(y) * out.width * bpp + c;
             for (int x = 0; x < out.width; ++x) {
-                // Multiplying before dividing matters for integers: 3 in a range of 0 to 10 gives
-                // 765 / 10 = 76, while 3 / 10 first would give 0.
-                A scaled = (A(row[x * layout->widthStride]) - lo) * full / range;
+                A scaled = scale(row[x * layout->widthStride]);
                 // NaN fails both comparisons in reduce and would pass through unchanged, and
                 // converting it to a byte is undefined behaviour.
                 if constexpr (std::is_floating_point_v<A>)
